The device silently misreads vertex formats that contain parts it does not support. If a format sets a bit outside position, normal, diffuse colour and the single texture coordinate pair, the bit is ignored, so the parts behind it can be read from the wrong bytes. A format that names both kinds of position is drawn as screen vertices. Either way the draw reports success and shows garbage. Both draw calls should instead fail with D3DERR_INVALIDCALL for such formats. SetFVF should keep accepting any value, and formats made of one position and the supported parts should draw as they do today.

The knowledge of how a vertex is laid out sits in two functions today. PrepareDraw asks only whether m_fvf contains D3DFVF_XYZ or D3DFVF_XYZRHW, and later tests D3DFVF_XYZRHW again to choose the program. BindLayout then tests the individual bits one after another and advances a running byte offset past each part it recognises. Neither function looks at the bits that are left over once the known ones have been tested.

That is the cause of the problem. The running offset is correct only if every part of the vertex takes its turn. A bit that BindLayout does not test adds nothing to the offset, so a part packed behind the unknown one gets a pointer to the wrong bytes. GL accepts such a pointer without complaint, and the draw call returns S_OK.

A concrete input shows it. The format 0x152 is XYZ, NORMAL, DIFFUSE and TEX1, and its parts sit at bytes 0, 12, 24 and 28. In Direct3D the bit 0x080 announces a specular colour of four bytes between the diffuse colour and the texture coordinates. For 0x1D2, which is the same format with that bit, the coordinates belong at byte 32. The present lines still point attribute 3 at byte 28, so the first coordinate is made from colour bytes.

The second case is 0x006, which is D3DFVF_XYZ and D3DFVF_XYZRHW together. PrepareDraw lets it pass because at least one position bit is set. The D3DFVF_XYZRHW test then wins in both functions, so the vertex is read as a 16-byte screen position and drawn with the screen program. Nothing in the format justifies that choice; it is only a result of which bit is tested.

I want one description of the vertex format that both functions use. A small table, kVertexParts, lists each supported part in packing order with its bit, its attribute, the arguments glVertexAttribPointer needs and its size in bytes. DecodeFormat walks the table, records where each part starts and clears its bit from a copy of the format. If any bit remains, or the position attribute is claimed twice or not at all, there is no layout to return.

A smaller fix would be a mask of the known bits in the PrepareDraw condition. It would catch 0x1D2, but it would be another list of parts to keep in step with the chain of tests in BindLayout, and the double position would need a test of its own. With the table, a part that can be laid out is by definition a part that is accepted, so the check and the pointers cannot drift apart.

Another way would be to step over the parts that the shaders do not read, so that 0x1D2 draws with its specular colour ignored. I decide against it. The device layer declares only the five format bits used here, and the renderer is written for two formats: position, normal and one texture pair for models, and screen position, diffuse colour and one texture pair for the GUI. Sizes for parts that probably nobody sends would be untested code, and a clear failure is more useful.

The refusal belongs in PrepareDraw rather than in SetFVF. A format without a position, including 0, is already stored by SetFVF and refused only at the draw, so the new cases follow the same path. If SetFVF refused the value and kept the old one, a caller that ignores the result would draw its new buffer with the previous format, which is another silent misread. SetFVF therefore keeps its result and its counting, and only gains a comment that says where the check is.

Inside PrepareDraw the decoded format takes the place of the position test, before ForgetStaleBindings and before anything is bound. A refused draw therefore leaves the GL bindings and the layout cache untouched. The same decoded value carries the program, so the later test of D3DFVF_XYZRHW goes away. Both draw calls already turn a false result into D3DERR_INVALIDCALL, so they need no change.

BindLayout keeps its signature and its early return for an unchanged layout. After that return it decodes m_fvf once more and loops over the four attributes. Dereferencing the optional is safe because PrepareDraw has already accepted the same m_fvf. Decoding twice is a walk over five table entries, and the second walk happens only when the layout changes, so I prefer it to storing the decoded format in the device.

The values for missing parts have to stay as they are. Today glVertexAttrib3f supplies a normal of 0, 0, 0 and glVertexAttrib2f supplies coordinates of 0, 0, and GL fills the unspecified components with 0 and a w of 1. The table of missing values writes these out in full as 0, 0, 0, 1 for glVertexAttrib4fv, and keeps 1, 1, 1, 1 for the diffuse colour. They must still be written with each new layout, because GL leaves an attribute's constant unspecified after a draw that read the attribute from an array.

For a supported format the result should be identical. Take 0x144, the screen format, with a stream offset of 56. The present lines point attribute 0 at byte 56 with four floats, attribute 2 at byte 72 as BGRA bytes and attribute 3 at byte 76 with two floats, and they disable attribute 1. The new loop gives the same offsets, because DecodeFormat yields 0, 16 and 20 and the stream offset is added when the pointer is set. Only the GL function that sets the missing values differs, which has no effect on the draw.

One group of formats is worth naming, because it changes from a plausible picture to a failure. In 0x312 the bit 0x200 joins TEX1, which in Direct3D means three texture coordinate pairs. The present code reads the first pair correctly and ignores the others. After the change this format is refused as well, because 0x200 has no entry in the table. I accept that: 0x212, which means two pairs, gets no coordinates at all today, and a rule that accepts one of them and not the other would be hard to explain.

Two compile-time checks tie the table to the declared strides: kFvfPosNorTex1 must decode to 32 bytes and kFvfScreenTex1 to 28. A device test should then draw with 0x1D2, 0x006 and 0x212 through DrawPrimitive and DrawIndexedPrimitive, and expect D3DERR_INVALIDCALL with no draw call counted. It should also check that SetFVF returns S_OK for those values, and that a draw with a supported format straight after a refused one still succeeds. Pixel checks for both renderer formats, and for a format without a diffuse colour, would guard the offsets and the missing values.

@@ -3,9 +3,9 @@
  * builds the shader pipeline and the off-screen targets, then sends the default states to GL
  * through ResetStates. Each Set call compares its value with a cached copy and counts it in
  * m_stats through Changed; only changed values reach GL or mark a uniform group of the pipeline
- * stale. Draw calls pass through PrepareDraw, which checks the stream range and then binds the
- * texture, vertex layout, lights and program, in that order. The texture, stream and index
- * pointers live in m_link, which is shared with every resource the device creates; its deletions
+ * stale. Draw calls pass through PrepareDraw, which checks the vertex format and the stream range
+ * and then binds the texture, vertex layout, lights and program, in that order. The texture, stream
+ * and index pointers live in m_link, which is shared with every resource the device creates; its deletions
  * counter tells ForgetStaleBindings when cached GL names may be stale.
  */
 #include "render/device/gl/DDeviceGL.h"
@@ -17,7 +17,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,89 @@
     ReportWarning(std::string("OpenGL device: ") + reason);
     return D3DERR_NOTAVAILABLE;
 }
+
+// The vertex attributes the programs read: position 0, normal 1, diffuse colour 2, texture
+// coordinates 3.
+constexpr std::size_t kVertexAttributes = 4;
+constexpr std::size_t kPositionAttribute = 0;
+
+// One part of a vertex: the D3DFVF bit that announces it, the attribute it feeds, the arguments
+// glVertexAttribPointer takes for it and the bytes it occupies.
+struct VertexPart {
+    std::uint32_t bit;
+    std::size_t attribute;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::uint32_t bytes;
+};
+
+// Every part the device can read, in the order Direct3D packs them into a vertex.
+constexpr VertexPart kVertexParts[] = {
+    // World vertices supply three floats, and GL fills the w of aPosition with 1.
+    {D3DFVF_XYZ, kPositionAttribute, 3, GL_FLOAT, GL_FALSE, 12},
+    // Screen vertices supply x, y, z and rhw.
+    {D3DFVF_XYZRHW, kPositionAttribute, 4, GL_FLOAT, GL_FALSE, 16},
+    {D3DFVF_NORMAL, 1, 3, GL_FLOAT, GL_FALSE, 12},
+    // A D3DCOLOR is B, G, R, A in memory.
+    {D3DFVF_DIFFUSE, 2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {D3DFVF_TEX1, 3, 2, GL_FLOAT, GL_FALSE, 8},
+};
+
+// What each attribute reads when its part is missing, as Direct3D supplies it: no normal, an opaque
+// white diffuse colour, texture coordinates 0. A position is never missing.
+constexpr GLfloat kMissingValues[kVertexAttributes][4] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Where an attribute finds its part inside a vertex; a null part is missing from the format.
+struct VertexAttribute {
+    const VertexPart* part = nullptr;
+    std::uint32_t offset = 0;
+};
+
+// A vertex format taken apart: the program that draws it, its attributes and the size of a vertex.
+struct VertexFormat {
+    DFixedFunctionGL::Program program = DFixedFunctionGL::Program::World;
+    std::array<VertexAttribute, kVertexAttributes> attributes{};
+    std::uint32_t bytes = 0;
+};
+
+// Empty when the format has no position, has both positions, or has a bit without an entry in
+// kVertexParts: the parts behind an unknown one cannot be located. For XYZ|NORMAL|DIFFUSE|TEX1 the
+// parts sit at 0, 12, 24 and 28. For XYZRHW|DIFFUSE|TEX1 they sit at 0, 16 and 20.
+constexpr std::optional<VertexFormat> DecodeFormat(std::uint32_t fvf) {
+    VertexFormat format;
+    std::uint32_t unknown = fvf;
+    for (const VertexPart& part : kVertexParts) {
+        if ((fvf & part.bit) == 0) {
+            continue;
+        }
+        VertexAttribute& attribute = format.attributes[part.attribute];
+        // Only the two positions share an attribute.
+        if (attribute.part != nullptr) {
+            return std::nullopt;
+        }
+        attribute.part = &part;
+        attribute.offset = format.bytes;
+        format.bytes += part.bytes;
+        unknown &= ~part.bit;
+    }
+    if (unknown != 0 || format.attributes[kPositionAttribute].part == nullptr) {
+        return std::nullopt;
+    }
+    if (fvf & D3DFVF_XYZRHW) {
+        format.program = DFixedFunctionGL::Program::Screen;
+    }
+    return format;
+}
+
+// The table must agree with the strides of the two formats the renderer draws.
+static_assert(DecodeFormat(kFvfPosNorTex1)->bytes == kPosNorTex1Stride);
+static_assert(DecodeFormat(kFvfScreenTex1)->bytes == kScreenTex1Stride);
 
 } // namespace
 
@@ -199,7 +286,8 @@
 
 std::unique_ptr<DVertexBuffer> DDeviceGL::CreateVertexBuffer(std::size_t bytes, std::uint32_t fvf,
                                                              HRESULT* hr) {
-    // Only a size of zero is refused; the vertex format is not checked here.
+    // Only a size of zero is refused; the vertex format is not checked here. A draw checks the
+    // format that was given to SetFVF.
     if (bytes == 0) {
         *hr = D3DERR_INVALIDCALL;
         return nullptr;
@@ -335,6 +423,7 @@
 }
 
 HRESULT DDeviceGL::SetFVF(std::uint32_t fvf) {
+    // Any value is stored. PrepareDraw refuses the draw when the device cannot read the format.
     if (Changed(m_fvf != fvf)) {
         m_fvf = fvf;
     }
@@ -383,10 +472,11 @@
 
 bool DDeviceGL::PrepareDraw(std::uint32_t firstVertex, std::uint64_t vertexCount) {
     const DVertexBufferGL* stream = m_link->stream;
-    // A draw needs an open scene, a bound stream with a non-zero stride, a position format (XYZ or
-    // XYZRHW) and an offset inside the buffer.
-    if (!m_inScene || stream == nullptr || m_streamStride == 0 ||
-        (m_fvf & (D3DFVF_XYZ | D3DFVF_XYZRHW)) == 0 || m_streamOffset > stream->Size()) {
+    const std::optional<VertexFormat> format = DecodeFormat(m_fvf);
+    // A draw needs an open scene, a bound stream with a non-zero stride, a format with one position
+    // (XYZ or XYZRHW) and no unknown parts, and an offset inside the buffer.
+    if (!m_inScene || stream == nullptr || m_streamStride == 0 || !format ||
+        m_streamOffset > stream->Size()) {
         return false;
     }
     // Example: a 1000-byte buffer with offset 40 and stride 32 holds (1000 − 40) / 32 = 30
@@ -404,11 +494,9 @@
     if (m_lightsChanged) {
         GatherLights();
     }
-    const bool screen = (m_fvf & D3DFVF_XYZRHW) != 0;
     // Use returns the number of GL changes it made: a program switch plus one for each group it
     // uploaded.
-    m_stats.stateChanges += m_pipeline->Use(
-        screen ? DFixedFunctionGL::Program::Screen : DFixedFunctionGL::Program::World, m_shaderState);
+    m_stats.stateChanges += m_pipeline->Use(format->program, m_shaderState);
     return true;
 }
 
@@ -433,9 +521,8 @@
     }
 }
 
-// Vertex parts are packed in the order position, normal, diffuse, texture coordinates, and each
-// pointer call moves the offset past its part. For XYZ|NORMAL|DIFFUSE|TEX1 at offset 0 the parts
-// sit at 0, 12, 24 and 28. For XYZRHW|DIFFUSE|TEX1 they sit at 0, 16 and 20.
+// Points each attribute at its part of the vertex, or gives it a constant when the format lacks the
+// part. Only PrepareDraw calls this, after it has checked that m_fvf can be decoded.
 void DDeviceGL::BindLayout(GLuint buffer) {
     const Layout wanted{buffer, m_streamOffset, m_streamStride, m_fvf};
     if (m_layout == wanted) {
@@ -445,43 +532,22 @@
     ++m_stats.stateChanges;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto stride = static_cast<GLsizei>(m_streamStride);
-    std::uintptr_t at = m_streamOffset;
-    // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into
-    // that buffer.
-    const auto pointer = [&at](std::uintptr_t size) {
-        const void* p = reinterpret_cast<const void*>(at);
-        at += size;
-        return p;
-    };
-    const bool screen = (m_fvf & D3DFVF_XYZRHW) != 0;
-    glEnableVertexAttribArray(0);
-    // Screen vertices supply x, y, z and rhw. World vertices supply three floats, and GL fills the
-    // w of aPosition with 1.
-    glVertexAttribPointer(0, screen ? 4 : 3, GL_FLOAT, GL_FALSE, stride, pointer(screen ? 16 : 12));
-    // Missing parts read as Direct3D supplies them: no normal, an opaque white
-    // diffuse colour, texture coordinates 0.
-    if (m_fvf & D3DFVF_NORMAL) {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, pointer(12));
-    } else {
-        glDisableVertexAttribArray(1);
-        // A disabled array makes the shader read this constant value for every vertex.
-        glVertexAttrib3f(1, 0.0f, 0.0f, 0.0f);
-    }
-    if (m_fvf & D3DFVF_DIFFUSE) {
-        // A D3DCOLOR is B, G, R, A in memory.
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, pointer(4));
-    } else {
-        glDisableVertexAttribArray(2);
-        glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (m_fvf & D3DFVF_TEX1) {
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, pointer(8));
-    } else {
-        glDisableVertexAttribArray(3);
-        glVertexAttrib2f(3, 0.0f, 0.0f);
+    const VertexFormat format = *DecodeFormat(m_fvf);
+    for (GLuint i = 0; i < kVertexAttributes; ++i) {
+        const VertexAttribute& attribute = format.attributes[i];
+        if (attribute.part == nullptr) {
+            glDisableVertexAttribArray(i);
+            // A disabled array makes the shader read this constant value for every vertex. It is set
+            // with each layout because a draw from the array leaves the constant unspecified.
+            glVertexAttrib4fv(i, kMissingValues[i]);
+            continue;
+        }
+        glEnableVertexAttribArray(i);
+        // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset
+        // into that buffer.
+        const std::uintptr_t at = std::uintptr_t{m_streamOffset} + attribute.offset;
+        glVertexAttribPointer(i, attribute.part->components, attribute.part->type,
+                              attribute.part->normalised, stride, reinterpret_cast<const void*>(at));
     }
 }
 
